One unavailable locale name in the environment costs the whole locale. With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that the system lacks, start-up leaves messages, sorting and number formats in "C", and the logged error shows just LANG and LC_ALL, not the setting at fault.

An unavailable name should affect as little as possible. Categories with a usable setting should keep it, and the others should fall back to the next setting that works, or to the UTF-8 form of the same locale. The log should name the settings that were refused. Start-up with a fully valid locale should behave as before.

setup_locale() makes a single call, std::setlocale(LC_ALL, ""), and logs an error when it returns null. That call is all or nothing. If the name for any one category is unknown, it changes no category, and the process stays in the "C" locale it started with. The comment above the call says so itself, but it treats the outcome as acceptable because the character type is repaired a few lines further down.

That repair covers LC_CTYPE alone. Sorting, message language, number and date formats all stay in "C", even if the user named a perfectly good locale for them. A mixed environment is easy to come by: a remote shell can forward LC_* variables to a machine that has fewer locales installed, or a minimal container can carry over a regional setting for one category.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX, which is not. Today setlocale() returns null, every category remains "C", and LC_CTYPE is then moved to "C.UTF-8" if the system has it. The user gets untranslated messages because of a date setting. The error reads "Could not set locale settings: LANG=de_DE.UTF-8 LC_ALL=", which shows the one value that is fine and leaves out LC_TIME.

I want to keep the single call as the normal path and do more work only when it fails. When it succeeds, it already applies the rules of the C library, and there is nothing to improve. So the result for a valid environment stays exactly what it is, with no additional log records. The new code runs only in the branch that today logs the error and gives up.

In that branch I go through the categories one by one. For each, the candidates are LC_ALL, then the category's own variable, then LANG, which is the precedence setlocale() uses. Empty values are skipped, and env() already returns an empty string for an unset variable, so both cases are covered. The first name the system accepts wins. If none is accepted, the category stays in "C" as it does now.

Moving on to the next variable is a deliberate choice. I could try only the name with the highest precedence and leave that category in "C" when it fails. But with LC_ALL=xx_XX and a valid LANG that would still lose everything, since LC_ALL governs each category. LANG is the user's general statement about language, so it is a better guess than "C" when the more specific name cannot be used.

There is a second common cause: the locale is installed, but only in its UTF-8 form. LANG=de_DE then fails on a system that has just de_DE.UTF-8. So each refused name is tried once more with its codeset replaced by UTF-8 before the next variable gets its turn. setup_locale() already prefers UTF-8 when it finds the "C" locale, so this follows the same direction. A modifier has to survive: sr_RS@latin becomes sr_RS.UTF-8@latin, because dropping it would change the script.

With the first example the new code gives this. For LC_CTYPE, LC_MESSAGES and the other categories without a variable of their own, LANG is the only candidate, and de_DE.UTF-8 is accepted. For LC_TIME, xx_XX and xx_XX.UTF-8 are refused, and then LANG supplies de_DE.UTF-8. Messages are German again, dates are German too, and a warning says "Locales not available on this system: LC_TIME=xx_XX".

With LC_ALL=xx_XX and nothing else set, every candidate fails. All categories stay in "C", and the existing step below then switches LC_CTYPE to a UTF-8 variant of "C" where one exists. That is today's result, with the additional warning naming LC_ALL=xx_XX. Since LC_ALL is tried for each category, the same setting would be collected many times, so I record each refused setting once.

The list of categories needs some care. Beyond the six that POSIX defines, glibc has LC_PAPER, LC_MEASUREMENT and four others, and setlocale(LC_ALL, "") fails on an unknown name in those as well. If I left them out, a bad LC_PAPER would make the big call fail without the warning ever naming it. They are not portable, so they sit behind a check for the LC_PAPER macro. LC_MESSAGES comes from POSIX and not from the C++ standard, so I include <locale.h> explicitly.

For logging, I keep the existing error text as it is, because someone may search for it or compare against it. The refused settings go into a separate warning, which is skipped if the list is empty; that can happen when setlocale() fails for a reason other than a bad name. What a category ends up with instead is useful for diagnosis but too much for every start, so it is logged at info level, which "-V" switches on. The values pass through the logger's formatting, which escapes control characters.

One consequence is that LC_NUMERIC can now be a locale with a decimal comma where it used to be "C" after a failure. That is no new situation, since the same locale is active whenever the environment is fully valid. The rest of the program therefore probably copes with it already, but code that parses or prints floating-point numbers is worth a check. I do not write anything back to the environment, so child processes still see what the user set.

Four comments have to follow. The one in setup_locale() that says a failure changes nothing becomes false, and the remark about UTF-8 without a configured locale should also mention names that are not installed. In launch(), the comment on apply_environ_ini() lists LANG among the variables read later. The LC_ variables are now read by name as well, so they belong in that sentence. The description at the top of the file gains a line on the fallback, because it is a property of start-up as a whole.

setup_locale() is not declared in the header, so a test has to start the program with a chosen environment. The portable case is LC_ALL set to a nonsense name: the run must still work, and standard error must contain both the old error and the warning with that setting exactly once. A test of the mixed case needs an installed locale besides "C", so it should look for one and skip itself otherwise. A run with LC_ALL=C should show neither message.

@@ -4,7 +4,8 @@
  * catalogs are looked up from them, and then sets up logging, locale, translations and home before
  * the command runs. Several steps hand on their results through environment variables such as
  * XDG_DATA_DIRS and HOME, so their order matters. Once log_to_file() has redirected the outputs,
- * print_failure() also writes to the saved original standard error.
+ * print_failure() also writes to the saved original standard error. A locale that the system lacks
+ * does not stop the start-up: the affected categories fall back to the next usable setting.
  */
 #include "main/launcher.h"
 
@@ -12,8 +13,10 @@
 #include <glib.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,31 @@
 
 constexpr const char* GUI_MODULE_FILE = "quenzo-gui.so";
 
+// One category of the process locale, with the variable that names a locale for it alone.
+struct LocaleCategory {
+    int id;
+    const char* variable;
+};
+
+// Every category that setlocale(LC_ALL, "") sets, since an unknown name for any of them makes that
+// call fail. The guarded ones are extensions that a C library defines together or not at all.
+constexpr LocaleCategory LOCALE_CATEGORIES[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string env(const char* name) {
     const char* value = g_getenv(name);
@@ -66,6 +94,14 @@
 
 std::string build_path(const std::string& a, const std::string& b) {
     return take_gchar(g_build_filename(a.c_str(), b.c_str(), nullptr));
+}
+
+// The UTF-8 form of a locale name: "de_DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8". A
+// modifier stays, since it can select another script: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string utf8_locale_name(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
 }
 
 // GLib's own warnings and criticals go into our log, in our line format.
@@ -105,14 +141,42 @@
     g_log_set_writer_func(glib_log_writer, nullptr, nullptr);
 }
 
+// Sets one category to the first locale that the system has, going through the variables in the
+// precedence of setlocale() itself. Each name is tried as written and then in its UTF-8 form, as
+// many systems install only that one. When nothing fits, the category keeps its present locale.
+// Settings whose name was refused are added to `refused` as "LC_TIME=xx_XX", each of them once.
+void set_locale_category(const LocaleCategory& category, std::vector<std::string>& refused) {
+    bool passed_over = false;
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+        const std::string name = env(variable);
+        if (name.empty()) continue;
+        const std::string setting = std::string(variable) + "=" + name;
+        for (const std::string& candidate : {name, utf8_locale_name(name)}) {
+            if (std::setlocale(category.id, candidate.c_str())) {
+                if (passed_over)
+                    launcher_log.info("Locale category %s set to \"%s\" instead", category.variable, candidate);
+                return;
+            }
+            passed_over = true;
+            // LC_ALL and LANG come up again for every category.
+            if (std::find(refused.begin(), refused.end(), setting) == refused.end()) refused.push_back(setting);
+        }
+    }
+}
+
 void setup_locale() {
-    // When the environment names an unknown locale, this changes nothing and the process stays in
-    // the "C" locale it started with, so the fallback to UTF-8 below applies then too.
+    // This sets all categories or none: a single unknown name leaves the process in the "C" locale
+    // it started with. The categories are then set one by one, so that the usable settings count.
     if (!std::setlocale(LC_ALL, "")) {
         launcher_log.error("Could not set locale settings: LANG=%s LC_ALL=%s", env("LANG"), env("LC_ALL"));
+        std::vector<std::string> refused;
+        for (const LocaleCategory& category : LOCALE_CATEGORIES) set_locale_category(category, refused);
+        // The line above does not show the variables of single categories.
+        if (!refused.empty()) launcher_log.warning("Locales not available on this system: %s", join(refused, ", "));
     }
     // Like the C locale coercion of other UTF-8 programs: without a locale
-    // configured, text is still UTF-8 rather than ASCII.
+    // configured, or with none of the named ones installed, text is still
+    // UTF-8 rather than ASCII.
     std::string ctype = std::setlocale(LC_CTYPE, nullptr);
     if (ctype == "C" || ctype == "POSIX") {
         // Only the character type category is replaced, which leaves sorting, number formats and
@@ -386,8 +450,8 @@
 
     add_prefix_data_dir(install_folder);
     try {
-        // Comes before the steps that read LANG, TEXTDOMAINDIR, HOME and USER, so that a variable
-        // set here counts for them.
+        // Comes before the steps that read LANG, the LC_ variables, TEXTDOMAINDIR, HOME and USER,
+        // so that a variable set here counts for them.
         apply_environ_ini(install_folder);
     } catch (const EnvironFileError& e) {
         // Printed directly, because logging is not set up yet.
